The strict JSON check in these tests only says whether the printed output is accepted. A text that lost or changed a character on the way out still passes, as long as the document stays well formed. Device texts can hold control bytes and bytes that are not UTF-8, so the tests should show what a reader gets back for such texts in the model, portal URL, SSID and passphrase. They should also pin down what `json_escape` and `json_put_stored` write for quotes, backslashes, solidi and control bytes. Existing checks must keep their meaning.

`parses_as_json` hands a document to `json.tool` and returns a bool. The child's stdout is opened on `/dev/null`, so the document that the strict reader rebuilt from our output is thrown away. The only information that comes back to the test is whether the reader accepted the input.

That is a weak statement about texts. Suppose a model holds `tab`, a tab byte and `here`. If the printer wrote the tab as `\t`, the document would parse. If it dropped the tab or wrote a question mark in its place, the document would parse just as well, and `parses_as_json` would return true in all three cases. Acceptance shows that the grammar is right and says nothing about the value.

This matters because of where the texts come from. The header for the escape helpers says that the WTPs report them themselves and that they may hold any byte. It promises that bytes below 0x20 are escaped and that bytes which are not UTF-8 become U+FFFD. A promise about characters deserves a check on characters.

The cheapest source for that check is already there. `json.tool` decodes each string and writes it again in its own form, with a four-space indent and a colon and a space after each key. By default it also writes everything outside printable ASCII that has no short escape as lower-case `\u` escapes. If I keep that output, a test can compare decoded values without caring which of several legal spellings our printer chose.

That independence is the main reason I prefer this to more byte-for-byte comparisons of our own output. U+FFFD can legally be printed as three raw bytes or as an escape, and the hex digits of a control escape can be in either case. An expected text that fixed one spelling would rest on a detail that the header leaves open. Read back through `json.tool`, the byte 0xff between `a` and `b` gives `a\ufffdb` with either spelling.

I also considered a small inline script passed to the interpreter that would pick out one value. It would need a path syntax and a second way of launching the child. An optional output parameter on `parses_as_json` reuses the launch that exists, and calls with one argument keep their meaning because the pointer defaults to null and the destination is then still `/dev/null`.

When the caller wants the document, the child's stdout goes to a file named after the temporary input file with `.out` appended. A pipe would also work, but the parent would have to drain it before `waitpid`, or a large document could fill the pipe and block both processes. With a file, the existing order of spawn, wait and clean up stays as it is. `O_CREAT` and `O_TRUNC` are harmless for `/dev/null`, so one `addopen` call serves both cases.

The failure paths need some care. If the spawn fails, the output file may not exist. The `std::ifstream` then simply fails to open, the iterator pair is empty and the caller's string becomes empty, while the return value is still false because of `rc`. The second `unlink` may then find nothing to remove, which does no harm. Both files are removed whether or not the reader accepted the input.

The checker already has a short test of its own, with `"a":[]` accepted and a trailing comma rejected. I want the new output covered in the same place. The member `"a":"\u0041\/"` should come back as an object whose `a` is `A/`, on three lines with a newline at the end. This shows that escapes really are decoded, which the later comparisons depend on.

For the records, I put one access point per text into a single list and store the text in `model`, the radio portal's `userurl`, the `ssid` and the WPA `passphrase`. `sec_mode` has to be between 2 and 12, and I use 2, because the passphrase is printed only for a WPA mode. One document needs one interpreter start, and a search position that only moves forward ties each match to its own record.

The texts cover the tab, the four other short escapes, control bytes without a short form, DEL, two-byte and four-byte UTF-8, a stray 0xff, a sequence cut off at the end of the text, and a URL with quotes and a backslash. The four-byte character reads back as the surrogate pair `\ud83d\ude00`, since `json.tool` writes it that way. I leave out a longer truncated sequence, because it could reasonably count as one ill-formed sequence or as several.

The round trip hides one deliberate difference. `json_escape` writes a solidus as `\/`, while `json_put_stored` leaves it alone, and a reader decodes both to the same character. That difference needs a direct test: `a/b` must give `a\/b` from the first and `a/b` from the second. For quotes, backslashes and control bytes the two must agree.

The same test can hold two other documented properties of `json_escape`. A text with nothing to escape comes back as the same pointer, and null gives the empty text. For the control bytes in this direct comparison I use 0x01 and 0x10, whose escapes contain only decimal digits, so the test does not fix a letter case that the header does not state. `json_put_stored` writes to standard output, so its result is captured, and its return value must be 0.

Beyond this, the comments on the helper have to follow. The one on the child's stdout says that the document is always discarded, which stops being true, and the one on the temporary file has to mention the second file. `<fstream>` and `<iterator>` are needed for reading the output back. The program itself does not change, and the new expectations rest on behaviour that its header already documents.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // point, switch or other device records, captures stdout and compares it with expected text
 // written out in full, then passes the output to python's json.tool so a strict reader checks it
 // too. Separate tests cover the password and basic switches, the WLAN tail chosen by security
-// mode, the hotspot check json_is_value, json_escape returning null when memory runs out, and
+// mode, the hotspot check json_is_value, texts with control bytes or bad UTF-8 as a reader gets
+// them back, the two escaping forms, json_escape returning null when memory runs out, and
 // strip_all's replacement rules. Helpers at the top pack IPv4 and MAC values and build the
 // zero-valued pieces that several expected documents share; environ lets the spawned checker
 // inherit this process's environment.
@@ -52,8 +55,11 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// True when python's strict JSON reader accepts the member wrapped in braces.
-bool parses_as_json(const std::string &member) {
+// True when python's strict JSON reader accepts the member wrapped in braces. With `reformatted`,
+// the document as json.tool writes it again is stored there: `"key": value` with an indent of 4,
+// every string decoded and then escaped json.tool's way (lower-case \u escapes for all but
+// printable ASCII, a bare solidus), whatever spelling the member used.
+bool parses_as_json(const std::string &member, std::string *reformatted = nullptr) {
     // mkstemp needs a writable template ending in XXXXXX, so the path is copied into a
     // null-terminated char buffer that mkstemp overwrites with the name it chose.
     std::string path = testing::TempDir() + "status_json_XXXXXX";
@@ -72,9 +78,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the child's stdout goes to /dev/null: the reformatted document is discarded while
-    // json.tool's error messages on stderr still reach the test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Only the child's stdout is redirected: the reformatted document goes to a second temporary
+    // file when the caller wants it and is discarded otherwise, while json.tool's error messages
+    // on stderr still reach the test log.
+    const std::string out = reformatted ? std::string(name.data()) + ".out" : "/dev/null";
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char prog[] = "python3", opt[] = "-m", mod[] = "json.tool";
     // json.tool reads the file named as its argument; posix_spawnp requires argv to end with a
     // null pointer.
@@ -87,8 +95,14 @@
     const int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
     if (rc == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The temporary file is removed whether or not python ran.
+    // The temporary files are removed whether or not python ran; without an output file the
+    // stream does not open and the caller's text becomes empty.
     unlink(name.data());
+    if (reformatted) {
+        std::ifstream in(out, std::ios::binary);
+        reformatted->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        unlink(out.c_str());
+    }
     // Accepted means the write and the spawn both worked and python exited normally with status 0;
     // a nonzero exit, a signal or a missing python3 all count as rejection.
     return written && rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -527,6 +541,10 @@
     // next line shows the checker is strict.
     EXPECT_TRUE(parses_as_json(R"("a":[])"));  // the checker itself
     EXPECT_FALSE(parses_as_json(R"("a":{"ac_list":[],})"));
+    // The document handed back holds decoded texts, not the spelling that went in.
+    std::string shown;
+    EXPECT_TRUE(parses_as_json(R"("a":"\u0041\/")", &shown));
+    EXPECT_EQ("{\n    \"a\": \"A/\"\n}\n", shown);
 
     // Without basic, the access point shows an empty radio array and the switch its
     // detail in place of the flag.
@@ -649,6 +667,75 @@
     EXPECT_TRUE(parses_as_json(got));
 }
 
+// The devices report their texts themselves, so these may hold control bytes and bytes that are
+// not UTF-8. A strict reader must get the same characters back, with U+FFFD for bad UTF-8.
+TEST(WtpJson, TextsWithUnusualBytesReadBackAsTheSameCharacters) {
+    struct {
+        const char *text, *shown;  // as stored, as json.tool writes it
+    } rows[] = {
+        {"tab\there", R"(tab\there)"},
+        {"\b\f\n\r", R"(\b\f\n\r)"},
+        {"\x01\x10\x1f", R"(\u0001\u0010\u001f)"},
+        {"del\x7f", R"(del\u007f)"},
+        {"caf\xC3\xA9", R"(caf\u00e9)"},
+        {"\xF0\x9F\x98\x80", R"(\ud83d\ude00)"},  // one character, a surrogate pair in JSON
+        {"a\xff" "b", R"(a\ufffdb)"},             // split so that b is not a hex digit
+        {"cut\xC3", R"(cut\ufffd)"},              // the second byte is missing
+        {"http://x/\"y\"\\", R"(http://x/\"y\"\\)"},
+    };
+    // One access point for each text, in one document.
+    wtp_list list;
+    for (const auto &r : rows) {
+        wtp_info &ap = list.items.emplace_back();
+        ap.wtp_type = WTP_TYPE_AP;
+        ap.model = r.text;
+        ap.cfg = std::make_unique<wtp_cfg>();
+        radio_cfg &radio = ap.cfg->radio.emplace_back();
+        radio.portal.userurl = r.text;
+        wlan_cfg &w = radio.wlan.emplace_back();
+        w.ssid = r.text;
+        w.sec_mode = 2;  // prints the passphrase
+        w.wpa.passphrase = r.text;
+    }
+    std::string doc;
+    ASSERT_TRUE(parses_as_json(json_of(list, false, false), &doc));
+    // The keys are in printed order and the search only moves forward, so each match belongs to
+    // the record of its row.
+    size_t at = 0;
+    for (const auto &r : rows) {
+        for (const char *key : {"model", "userurl", "ssid", "passphrase"}) {
+            const std::string want = std::string("\"") + key + "\": \"" + r.shown + "\"";
+            at = doc.find(want, at);
+            ASSERT_NE(std::string::npos, at) << want;
+            at += want.size();
+        }
+    }
+}
+
+// A reader cannot tell "\/" from "/", so the one difference between the two forms is checked on
+// the bytes they write.
+TEST(JsonEscape, StoredFormLeavesTheSolidusAlone) {
+    struct {
+        const char *text, *escaped, *stored;
+    } cases[] = {
+        {"a/b", R"(a\/b)", "a/b"},
+        {"q\"\\", R"(q\"\\)", R"(q\"\\)"},
+        {"\b\t\n\f\r", R"(\b\t\n\f\r)", R"(\b\t\n\f\r)"},
+        {"\x01\x10", R"(\u0001\u0010)", R"(\u0001\u0010)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(c.escaped, json_escape(c.text));
+        testing::internal::CaptureStdout();
+        const int rc = json_put_stored(c.text);
+        EXPECT_EQ(c.stored, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0, rc);
+    }
+    // Nothing to escape: the text itself comes back, not a copy.
+    const char *plain = "plain text 1.2";
+    EXPECT_EQ(plain, json_escape(plain));
+    EXPECT_STREQ("", json_escape(nullptr));
+}
+
 TEST(JsonEscape, FailedGrowthPrintsTheEmptyText) {
     // 200000 x's and one quote; escaping adds a backslash before the quote, so the result has
     // 200002 characters, big.size() + 1.
